The X11 window state tests check what a top-level window asks of a window manager, but not what it makes of a manager's answer. Reading back maximized, half maximized and minimized, hearing that the state changed, and reporting no state without a manager or after the program hides the window are all untested. So is where a state goes when it is set on a minimized window, or on one that was shown and hidden again. Cover these cases under Xvfb, which runs no manager, so that a regression there is caught. Existing checks stay.

The fixture looks at window states from one side. A second X client, `watcher`, reads `_NET_WM_STATE` before the map and hears the client messages sent to the root after it. The header comment gives the reason: Xvfb runs no manager, so the request is what there is to see. That is right for requests, but `WindowSystem` also has a way back, namely `managedState` and the `StateChanged` event, and this test exercises neither.

That way back rests on plain window properties. The connection's header says that `managedState` comes from `WM_STATE` and `_NET_WM_STATE`, and any client may write those on any window. A real manager is therefore not needed: `watcher` can write what a manager would write, and the connection should not be able to tell the difference. I take the header at its word here, because the implementation is something I am relying on rather than changing.

The alternative is to start a small real window manager under Xvfb. It would test more, but it would add a dependency, and managers differ in when and in what order they set these properties. `ManagedState` itself notes that a manager may set the two directions one after the other. Writing the properties directly gives exact inputs, including the half maximized case, which a real manager may pass through too quickly to observe.

The fixture needs some groundwork first. Its event handler only sets `mapped` to true on `Mapped` and ignores everything else. After a map followed by an unmap, `mapped` is still true, so a test cannot wait for the unmap, and a wait for a second map would succeed at once without proving anything. With `Unmapped` setting it back to false, the same sequence gives true, then false, then true again after a restore. A `stateChanges` counter does the same job for `StateChanged`.

Waiting also deserves a helper. The existing test spells out `pumpRunLoopUntil` with the loop, the condition, the 60 second bound and the flush. The new tests need that wait several times with different conditions, so I put it in `pumpUntil`, and the show plus its wait in `showAndWait`. The existing test uses the latter and keeps its failure text. Its timeout and its flush after each pass are the same as before.

The manager's part is `manageAs`. It writes `WM_STATE` with its own type and two 32-bit items, the state and no icon window, and then replaces the whole `_NET_WM_STATE` list. Format 32 properties are passed to Xlib as arrays of `long`, so the state array is `long`, and `Atom` already has that width. It ends with an `XSync` on `watcher`, so the server holds both values before the connection is asked, and the two displays cannot race.

For reading back, I use a small table. With `NormalState` and both maximized atoms the expected answer is maximized, not half maximized and not minimized. With the vertical atom alone it is half maximized and not maximized, since the interface says that one direction alone is not maximized. With `IconicState` and `_NET_WM_STATE_HIDDEN` it is minimized. With `NormalState` and an empty list all three are false, which also shows that the earlier answers do not stick. At present none of these inputs reaches the connection at all.

In the minimized row I set both the `WM_STATE` value and the hidden atom, because a manager following the conventions sets both. The test then does not depend on which of the two the connection looks at. I also leave the maximized atoms out of that row, so that it makes no claim about a window that is both maximized and minimized when `managedState` answers.

The `StateChanged` check comes before the table. I reset the counter after the map, write a maximized state and pump until the counter is above zero. I do not check for an exact count: two properties change in one `manageAs` call, and whether that yields one event or two is not promised by the interface. Anything the window's own setup wrote before its map is delivered before the map event, so it is counted before the reset.

Two cases should give no state. The first is a mapped window that no manager took on, and I check it in the existing test right after the map, where `WM_STATE` has never been written. The second is a window the program hides itself while `WM_STATE` still says normal. The connection's header describes a manager that leaves the property behind, so the test keeps it in place, hides the window, waits for `Unmapped` and expects no value.

Next is where a state goes once the window is no longer simply mapped. The header comment of the private `changeState` says that a mapped or managed window asks the manager, minimized ones included, while otherwise the property is written. A minimized window is the interesting case, because the manager has unmapped it. The test writes `IconicState` with the maximized and hidden atoms and unmaps the window from `watcher`, as a manager does. Clearing maximized should then send `_NET_WM_STATE 0` with the two direction atoms, and always on top should send `_NET_WM_STATE 1 _NET_WM_STATE_ABOVE 0`.

The property must stay as the manager wrote it, so the same test compares `states()` with all three atoms afterwards. If the connection mistook a minimized window for one not yet shown, it would rewrite the property and send nothing, and both expectations would fail. The final 0 in the second message is the unused second atom, which `rootMessages` prints as a number. The test ends with `restore` and waits for the window to be mapped again, which only means something now that `mapped` can go back to false.

The counterpart is a window that was shown and hidden again with no manager around. It is neither mapped nor managed, so maximizing it should write the property once more and ask nothing of the root. I drain `rootMessages` after the hide, so that whatever the show may have sent is not blamed on `setMaximized`. The expected property is exactly the vertical and horizontal atoms, and the expected message list is empty.

All of this presumes a display without a real manager, as the existing message expectations already do. A manager running there could overwrite what `watcher` writes. The header comment now says that the same client also plays the manager, because otherwise its claim that the request is all there is to see would no longer describe the file. I have not run the new tests, so the expectations taken from the header comments still have to be confirmed under Xvfb.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,7 +22,9 @@
 // Before the window is mapped the states are the window's _NET_WM_STATE
 // property, which the manager reads when it maps it; once mapped they are
 // client messages to the root window, which a client that listens to the
-// root's structure hears as the manager would.
+// root's structure hears as the manager would. For the way back the same
+// client plays the manager: it writes on the window what a manager writes
+// there, and the connection tells the window's state from that.
 namespace {
 
 class WindowStateOnX : public ::testing::Test {
@@ -46,6 +49,10 @@
         window = system->createWindow(options, [this](const Platform::WindowEvent& event) {
             if (event.type == Platform::WindowEvent::Mapped)
                 mapped = true;
+            if (event.type == Platform::WindowEvent::Unmapped)
+                mapped = false;
+            if (event.type == Platform::WindowEvent::StateChanged)
+                ++stateChanges;
         });
         ASSERT_NE(window, 0u);
     }
@@ -75,6 +82,29 @@
             XFree(data);
         }
         return found;
+    }
+
+    // Runs the loop until done() holds; false at the deadline.
+    bool pumpUntil(const std::function<bool()>& done) {
+        return TestSupport::pumpRunLoopUntil(*loop, done, 60, [this] { system->flush(); });
+    }
+
+    bool showAndWait() {
+        system->showWindow(window, true);
+        return pumpUntil([this] { return mapped; });
+    }
+
+    // Writes what a manager keeps on a window it manages: WM_STATE
+    // (NormalState or IconicState, no icon window) and all of _NET_WM_STATE.
+    void manageAs(long wmState, const std::vector<Atom>& netStates) {
+        const auto managed = static_cast<::Window>(window);
+        const long state[] = {wmState, None};
+        XChangeProperty(watcher, managed, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(state), 2);
+        XChangeProperty(watcher, managed, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(netStates.data()),
+                        static_cast<int>(netStates.size()));
+        XSync(watcher, False);
     }
 
     // The client messages about the window that reached the root since the
@@ -109,6 +139,7 @@
     std::shared_ptr<Platform::RunLoop> loop;
     Platform::WindowId window = 0;
     bool mapped = false;
+    int stateChanges = 0;
 };
 
 TEST_F(WindowStateOnX, StatesAreThePropertyBeforeTheMapAndRequestsToTheManagerAfter) {
@@ -135,10 +166,8 @@
     EXPECT_EQ(hints.min_width, 120);
     EXPECT_EQ(hints.max_height, 80);
 
-    system->showWindow(window, true);
-    ASSERT_TRUE(TestSupport::pumpRunLoopUntil(
-        *loop, [this] { return mapped; }, 60, [this] { system->flush(); }))
-        << "the window was not mapped";
+    ASSERT_TRUE(showAndWait()) << "the window was not mapped";
+    EXPECT_FALSE(system->managedState(window).has_value()) << "no manager took the window on";
     rootMessages();
     system->setMaximized(window, true);
     system->minimize(window);
@@ -152,4 +181,75 @@
     EXPECT_FALSE(system->refreshRate(window).has_value());
 }
 
+TEST_F(WindowStateOnX, TheStateIsWhatTheManagerWroteOnTheWindow) {
+    const Atom vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom hidden = atom("_NET_WM_STATE_HIDDEN");
+    ASSERT_TRUE(showAndWait()) << "the window was not mapped";
+    stateChanges = 0;
+    manageAs(NormalState, {vertical, horizontal});
+    ASSERT_TRUE(pumpUntil([this] { return stateChanges > 0; })) << "the window did not hear of the change";
+
+    const struct {
+        const char* name;
+        long wmState;
+        std::vector<Atom> netStates;
+        bool maximized;
+        bool halfMaximized;
+        bool minimized;
+    } cases[] = {
+        {"both directions", NormalState, {vertical, horizontal}, true, false, false},
+        {"one direction", NormalState, {vertical}, false, true, false},
+        {"iconic", IconicState, {hidden}, false, false, true},
+        {"normal", NormalState, {}, false, false, false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        manageAs(expected.wmState, expected.netStates);
+        const auto state = system->managedState(window);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->maximized, expected.maximized);
+        EXPECT_EQ(state->halfMaximized, expected.halfMaximized);
+        EXPECT_EQ(state->minimized, expected.minimized);
+    }
+
+    // WM_STATE still says normal, as some managers leave it.
+    system->hideWindow(window);
+    ASSERT_TRUE(pumpUntil([this] { return !mapped; })) << "the window was not unmapped";
+    EXPECT_FALSE(system->managedState(window).has_value()) << "a hidden window is nobody's";
+}
+
+TEST_F(WindowStateOnX, AMinimizedWindowStillAsksItsManager) {
+    const Atom vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom hidden = atom("_NET_WM_STATE_HIDDEN");
+    ASSERT_TRUE(showAndWait()) << "the window was not mapped";
+    // A manager minimizes a window by unmapping it.
+    manageAs(IconicState, {vertical, horizontal, hidden});
+    XUnmapWindow(watcher, static_cast<::Window>(window));
+    XSync(watcher, False);
+    ASSERT_TRUE(pumpUntil([this] { return !mapped; })) << "the window was not unmapped";
+    rootMessages();
+    system->setMaximized(window, false);
+    system->setAlwaysOnTop(window, true);
+    EXPECT_EQ(rootMessages(), (std::vector<std::string>{
+                                  "_NET_WM_STATE 0 _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ",
+                                  "_NET_WM_STATE 1 _NET_WM_STATE_ABOVE 0",
+                              }));
+    EXPECT_EQ(states(), (std::set<Atom>{vertical, horizontal, hidden})) << "the manager changes the property";
+    system->restore(window);
+    EXPECT_TRUE(pumpUntil([this] { return mapped; })) << "the window was not mapped again";
+}
+
+TEST_F(WindowStateOnX, AWindowHiddenAgainWithoutAManagerTakesItsStatesAsTheProperty) {
+    ASSERT_TRUE(showAndWait()) << "the window was not mapped";
+    system->hideWindow(window);
+    ASSERT_TRUE(pumpUntil([this] { return !mapped; })) << "the window was not unmapped";
+    rootMessages();
+    system->setMaximized(window, true);
+    EXPECT_EQ(states(), (std::set<Atom>{atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                        atom("_NET_WM_STATE_MAXIMIZED_HORZ")}));
+    EXPECT_TRUE(rootMessages().empty()) << "nothing is asked of a manager while hidden";
+}
+
 } // namespace
